vellmar.sweep always combines every value of every range with every value of the others. Inputs that belong together, such as a flow rate and the wall temperature measured with it, cannot be swept as pairs: three of each give nine cases, six of them meaningless. Add an optional `paired` argument that names ranges to advance together, value by value, while the other ranges still combine with them as a grid. Paired ranges of unequal length, and a name that is not a range of the call, should raise ValueError. Calls without `paired` must behave as before. Document it in the docstring.

The grid is built as a plain product. Sweep collects the ranges into `names` and `lists`, and while doing so it multiplies `caseCount` by the length of each list. Each range then has its own entry in `digit`, and the digits count through the grid like an odometer. Nothing in this scheme lets two ranges move in step, because each range carries its own independent position.

That is a real gap for a tool that runs parameter studies. Operating points often come as tuples: a flow rate goes with the wall temperature at which it was measured. Today a caller has two ways around the product. One is to run the full grid and throw away the combinations that make no sense, which pays for every unwanted case. The other is to call the sweep once per pair and join the tables by hand, which gives up running the pairs together on the worker threads.

With flow_rate=[1, 2, 3] and wall_temperature=[280, 290, 300], the present code computes 3 times 3, so nine cases. They begin with 1 and 280, then 1 and 290, then 1 and 300. With paired=["flow_rate", "wall_temperature"] there should be three: 1 with 280, 2 with 290, and 3 with 300.

I could add a switch that turns the whole sweep from a product into a zip, but that is too coarse. Someone who pairs flow rate and wall temperature may well want to compare accurate=[False, True] at every operating point, and an all-or-nothing switch would force them to repeat the pairs by hand. Naming the ranges that belong together covers both needs, since naming all of them gives the pure zip.

The change that fits the odometer is to let a digit belong to an axis rather than to a range. An axis holds one or more ranges and one size. An ordinary range becomes an axis of its own, and the paired ranges share one. I describe this with a small struct, `GridAxis`, which stores positions into `names` and `lists`, so those two vectors keep their present meaning and order. `caseCount` becomes the product of the axis sizes, and the carry loop runs over axes in the same way it runs over ranges now.

For each case, the loop that sets the values goes through the axes and, inside each axis, through its ranges. Every range in the axis reads its list at the axis's digit, which is exactly what advancing together means. Setting one keyword does not depend on another here, because the names come from the keys of a dict and are therefore distinct, so the order in which they are set within a case has no effect on the result.

The order of the grid needs a rule when the paired ranges are not written next to each other. I place the shared axis where the first of them stands. If the caller writes flow_rate, accurate and wall_temperature and pairs the first with the third, the pair is the slowest axis and accurate the fastest, although wall_temperature is written last. The docstring has to say this, because "the last range varying fastest" would otherwise mislead in that case.

Adding accurate=[False, True] after the two paired ranges shows the combination. The present code counts 3 times 3 times 2, so 18 cases. With the pair there are two axes of sizes 3 and 2, so six cases, and the digits run 00, 01, 10, 11, 20, 21. The fourth case has digits 1 and 1, which select flow rate 2, wall temperature 290 and accurate True.

Lists of different lengths cannot be paired sensibly. Python's own zip would quietly stop at the shorter one, and in a study that means lost cases nobody notices. I raise ValueError instead and name both ranges with their counts: lengths 3 and 2 for the example ranges give a message that 'flow_rate' and 'wall_temperature' have 3 and 2 values. A single value is a list of length one, so pairing it with three values is refused too. There is no reason to pair it anyway, because an unpaired range of one value already applies to every case. Two empty paired lists agree in length and give an axis of size zero, hence no cases, as an empty range does today.

A name in `paired` that is not among the ranges is most likely a typing mistake, or a keyword that the caller set only through the base. Ignoring it would turn the intended pairs back into a full grid without a word, so this raises ValueError as well. Naming one range, or giving an empty list, pairs nothing and yields the ordinary grid. I leave both legal, because a script that assembles the list of names should not need a special case for them.

To read the option I reuse `RangeValues`, which already treats a lone text as one value rather than as its characters. So paired="flow_rate" is one name and not nine letters. None has to be tested before that call, since it is the default and must mean that nothing is paired. A duplicate name only sets the same flag twice, which is harmless.

The option has to be taken out of the keywords in the loop that already handles as_frame, before the branch that checks a name as a range. At present `paired` falls into that branch and goes to `CheckKeyword`, so a call that uses it is refused rather than given some other meaning. No working call changes its result for this reason. The public vellmar.sweep is defined elsewhere from a Python source text, which probably forwards extra keywords to `_sweep` together with the ranges. That still has to be checked, because an explicit list of keywords there would stop the new option before it arrives.

Without `paired`, every flag is false, each range gets its own axis in the written order, and each axis size is the length of its list. The count, the digits and the order of the cases are then the same as now. With no ranges at all there are no axes, the product stays 1 and the base case runs alone. The comments that speak of one digit per range, or of the ranges as the order of the grid, would become wrong, so they have to speak of axes instead.

Tests should pin down the three-row table of the simple pair, with both input columns compared row by row, and the six-row table with accurate as a further range. A third should cover paired ranges that are not adjacent, since that is where the ordering rule shows. Then come the two ValueErrors, for unequal lengths and for a name that is no range, and a comparison of a call without `paired` against the same call with paired=None and paired=[]. Checking that a lone text is accepted as one name guards the reuse of `RangeValues`.

@@ -8,6 +8,7 @@
  */
 #include "python/SweepBinding.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -190,6 +191,62 @@
     }
 }
 
+//! One axis of the grid: a single range, or the paired ranges, which advance together.
+struct GridAxis {
+    std::vector<std::size_t> ranges;  // positions in the order of the ranges
+    std::size_t size = 0;             // how many values each of them has
+};
+
+//! The ranges that the option paired names: one flag for each of `names`.
+std::vector<bool> PairedRanges(const py::object& option, const std::vector<std::string>& names) {
+    std::vector<bool> paired(names.size(), false);
+    if (option.is_none()) {
+        return paired;
+    }
+    // RangeValues takes a lone text as one name, not as its characters.
+    const py::list pairedNames = RangeValues(option);
+    for (const py::handle item : pairedNames) {
+        const std::string name = py::str(item);
+        const auto found = std::find(names.begin(), names.end(), name);
+        // Ignoring the name would quietly run the full grid in place of the pairs.
+        if (found == names.end()) {
+            throw py::value_error("sweep(): paired names '" + name +
+                                  "', which is not a range of this sweep");
+        }
+        paired[static_cast<std::size_t>(found - names.begin())] = true;
+    }
+    return paired;
+}
+
+//! The axes of the grid in the order of the ranges. The paired ranges share one axis, which
+//! stands where the first of them does.
+std::vector<GridAxis> GridAxes(const std::vector<std::string>& names,
+                               const std::vector<py::list>& lists,
+                               const std::vector<bool>& paired) {
+    std::vector<GridAxis> axes;
+    std::optional<std::size_t> pairedAxis;  // empty until the first paired range is met
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        if (paired[r] && pairedAxis) {
+            GridAxis& axis = axes[*pairedAxis];
+            // Stopping at the shorter list would drop cases without a word.
+            if (lists[r].size() != axis.size) {
+                throw py::value_error("sweep(): the paired ranges '" + names[axis.ranges.front()] +
+                                      "' and '" + names[r] + "' have " +
+                                      std::to_string(axis.size) + " and " +
+                                      std::to_string(lists[r].size()) +
+                                      " values; they must have equally many");
+            }
+            axis.ranges.push_back(r);
+            continue;
+        }
+        if (paired[r]) {
+            pairedAxis = axes.size();
+        }
+        axes.push_back(GridAxis{{r}, lists[r].size()});
+    }
+    return axes;
+}
+
 // With as_frame None a missing pandas quietly gives the list of dicts; with True the import error
 // reaches the caller.
 py::object TableOf(const py::list& rows, const py::list& columns, const py::object& asFrame) {
@@ -221,8 +278,9 @@
     py::object threadsOption = py::none();
     std::string errors = "raise";
     py::object asFrame = py::none();
+    py::object pairedOption = py::none();
     // Both kwargs and the dict `ranges` keep insertion order, so the order in which the caller
-    // writes the ranges is the order of the grid.
+    // writes the ranges is the order from which GridAxes makes the axes of the grid.
     for (const auto& [key, value] : kwargs) {
         const std::string name = py::str(key);
         if (name == "threads") {
@@ -231,6 +289,8 @@
             errors = py::str(value);
         } else if (name == "as_frame") {
             asFrame = py::reinterpret_borrow<py::object>(value);
+        } else if (name == "paired") {
+            pairedOption = py::reinterpret_borrow<py::object>(value);
         } else {
             CheckKeyword(name, "the range");
             ranges[key] = RangeValues(value);
@@ -249,18 +309,22 @@
         }
     }
 
-    // The grid in the order of the ranges, the last one varying fastest.
     const CaseValues baseValues = BaseValues(base);
-    // names[r] and lists[r] belong together; r = 0 is the slowest range.
+    // names[r] and lists[r] belong together, in the order in which the ranges were written.
     std::vector<std::string> names;
     std::vector<py::list> lists;
-    std::size_t caseCount = 1;
     for (const auto& [key, value] : ranges) {
         names.push_back(py::str(key));
         lists.push_back(py::reinterpret_borrow<py::list>(value));
-        // Ranges of 3, 5 and 2 values give 30 cases. Without ranges the count stays 1, the base
-        // case alone; an empty range makes it 0, and the table has no rows.
-        caseCount *= lists.back().size();
+    }
+    // The grid in the order of its axes, the last one varying fastest. Without paired ranges
+    // every range is an axis of its own.
+    const std::vector<GridAxis> axes = GridAxes(names, lists, PairedRanges(pairedOption, names));
+    // Axes of 3, 5 and 2 values give 30 cases. Without ranges the count stays 1, the base case
+    // alone; an empty range makes it 0, and the table has no rows.
+    std::size_t caseCount = 1;
+    for (const GridAxis& axis : axes) {
+        caseCount *= axis.size;
     }
     // Cases are counted from 1 in the note. With flow_rate=[1, 2, 3] and accurate=[False, True], c
     // = 1 gives "in case 2 of 6 of the sweep: flow_rate=1, accurate=True". Repr calls into Python,
@@ -292,15 +356,19 @@
     MaterialCache materials;
     cases.reserve(caseCount);
     runnable.reserve(caseCount);
-    // digit[r] is the index of the current value in lists[r]; together the digits count through
-    // the grid like an odometer.
-    std::vector<std::size_t> digit(names.size(), 0);
+    // digit[a] is the index of the current value in the lists of axes[a]; together the digits
+    // count through the grid like an odometer.
+    std::vector<std::size_t> digit(axes.size(), 0);
     for (std::size_t c = 0; c < caseCount; ++c) {
         // The copy shares the Python objects of the base; Set replaces references and leaves the
         // objects themselves alone.
         CaseValues values = baseValues;
-        for (std::size_t r = 0; r < names.size(); ++r) {
-            values.Set(names[r], lists[r][digit[r]]);
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            // Paired ranges share the digit of their axis, so each gives its value at the same
+            // position.
+            for (const std::size_t r : axes[a].ranges) {
+                values.Set(names[r], lists[r][digit[a]]);
+            }
         }
         const bool accurate = AccurateOf(values.accurate);
         anyAccurate = anyAccurate || accurate;
@@ -336,13 +404,13 @@
         // Refused cases are stored too: cases[c] has to match grid position c for the notes and
         // the rows.
         cases.push_back(std::move(values));
-        // Advances the last digit and carries to the left. Lists of 3 and 2 values give 00, 01,
+        // Advances the last digit and carries to the left. Axes of 3 and 2 values give 00, 01,
         // 10, 11, 20, 21; after the last case the digits wrap to zero and the loop over c ends.
-        for (std::size_t r = names.size(); r-- > 0;) {
-            if (++digit[r] < lists[r].size()) {
+        for (std::size_t a = axes.size(); a-- > 0;) {
+            if (++digit[a] < axes[a].size) {
                 break;
             }
-            digit[r] = 0;
+            digit[a] = 0;
         }
     }
 
@@ -486,7 +554,15 @@
     A keyword of vellmar.run with the values it takes, e.g. flow_rate=[1, 2, 3],
     wall_temperature=numpy.linspace(280, 320, 5), accurate=[False, True] or
     material=["pp.toml", other_material] (units as for vellmar.run). The grid is every
-    combination, the last range varying fastest. Each material is read once.
+    combination, the last range varying fastest, unless paired ties some of the ranges
+    together. Each material is read once.
+paired : range name or iterable of range names, optional
+    Ranges that advance together, value by value, instead of being combined with each
+    other: flow_rate=[1, 2, 3], wall_temperature=[280, 290, 300] and
+    paired=["flow_rate", "wall_temperature"] give three cases, not nine. In the grid they
+    count as one range, which stands where the first of them is written, and they are
+    combined with the other ranges as usual. They must have equally many values, and each
+    name must be a range of the call (ValueError otherwise).
 threads : int, optional
     Worker threads; by default one per processor this process may use. The runs, standard
     and accurate, release the interpreter's lock, so the threads use every core.
